The test for sound profiles that share tag bodies says it covers three curves on one body, but its profile holds LUT tags only. Make that profile carry the three shared curves too, and check that each loads with the right gamma, so that a too-strict load limit is noticed.

The comment in SoundProfilesSharingBodiesStillLoad ends with "curves on one: far below the limit", yet the profile below it is built with 10 entries, and all of them receive signatures from lutTags. No TRC tag exists in it, so the loop over lutTags is the whole check. If the loader wrongly refused or misread red, green and blue curves that share one element, which is a common layout in display profiles, this test would still pass.

I put the curves into the same profile as the LUT tags, because one table with two shared bodies is closer to a real file than a second small profile. withLastEntryAt already redirects one table entry to an appended body, but calling it three times would append three separate bodies and lose the sharing. I therefore give it a trailing count that defaults to 1. With the default, the loop visits only index entries - 1, which is the entry the helper changes today, so a call with three arguments keeps its meaning.

Alignment needs care. sharedBodyProfile appends its body without padding, so a second body could start at an offset that is not a multiple of 4. ICC tag data belongs on 4-byte boundaries, and this test is about sound profiles, so the helper pads with zero bytes before it takes the offset. A profile whose size is already a multiple of 4 gains no bytes. The size field at byte 0 is still written last, so it includes the padding and the body.

With the present lines, GetTag for icSigGreenTRCTag on the loaded profile would return false, because the tag is absent. With 13 entries, indices 10 to 12 start at bytes 252, 264 and 276 and all name the same 16-byte curve element. Its single value 0x0233 is 563 / 256, or 2.19921875, and the test should find that gamma in params[0] of each of the three curves. Checking the value as well as the presence shows that every entry is really read from the shared body. The ten ExistTag checks stay.

@@ -34,12 +34,16 @@
     return b;
 }
 
-/// Points the last of `entries` table entries at `body`, appended.
-QByteArray withLastEntryAt(QByteArray profile, uint32_t entries, const QByteArray& body)
+/// Points the last `count` of `entries` table entries at one `body`, appended
+/// at a 4-byte boundary.
+QByteArray withLastEntryAt(QByteArray profile, uint32_t entries, const QByteArray& body, uint32_t count = 1)
 {
-    const int entry = 132 + 12 * int(entries - 1);
-    putU32(profile, entry + 4, uint32_t(profile.size()));
-    putU32(profile, entry + 8, uint32_t(body.size()));
+    profile.append(QByteArray(int((4 - profile.size() % 4) % 4), '\0'));
+    for (uint32_t i = entries - count; i < entries; ++i) {
+        const int entry = 132 + 12 * int(i);
+        putU32(profile, entry + 4, uint32_t(profile.size()));
+        putU32(profile, entry + 8, uint32_t(body.size()));
+    }
     profile.append(body);
     putU32(profile, 0, uint32_t(profile.size()));
     return profile;
@@ -62,14 +66,24 @@
     // curves on one: far below the limit.
     const uint32_t lutTags[] = {icSig("A2B0"), icSig("A2B1"), icSig("A2B2"), icSig("B2A0"), icSig("B2A1"),
                                 icSig("B2A2"), icSig("gamt"), icSig("pre0"), icSig("pre1"), icSig("pre2")};
-    QByteArray bytes = sharedBodyProfile(10, icSig("A2B0"), lut16Body());
+    const icTagSignature curveTags[] = {icSigRedTRCTag, icSigGreenTRCTag, icSigBlueTRCTag};
+    const QByteArray gamma = IccBytes().base("curv").u32(1).u16(0x0233).u16(0);
+    QByteArray bytes = withLastEntryAt(sharedBodyProfile(13, icSig("A2B0"), lut16Body()), 13, gamma, 3);
     for (int i = 0; i < 10; ++i)
         putU32(bytes, 132 + 12 * i, lutTags[i]);
+    for (int i = 0; i < 3; ++i)
+        putU32(bytes, 132 + 12 * (10 + i), curveTags[i]);
     TestSupport::CriticalLog log;
     cProfile profile;
     ASSERT_TRUE(loadBytes(profile, bytes)) << log.joined().toStdString();
     for (uint32_t sig : lutTags)
         EXPECT_TRUE(profile.ExistTag(icTagSignature(sig)));
+    for (icTagSignature sig : curveTags) {
+        SCOPED_TRACE(uint32_t(sig));
+        const cGammaTable* curve = nullptr;
+        ASSERT_TRUE(profile.GetTag(sig, curve));
+        EXPECT_NEAR(curve->Params().params[0], 0x0233 / 256.0, 1e-6);
+    }
 }
 
 TEST(ProfileBudget, ARepeatedSignatureIsReadOnceFromItsLastEntry)
